In the custom employee list, the form in which a job is printed, its description followed by its number in parentheses, is spelled out twice: once for the preferred job and once for the job choices. The code that picks how a field's value is printed also goes by bare field numbers, so a reader has to look up what 2, 3, 6, 7 and 8 mean. Please rework this value printing so that the job form is stated in one place and the specially printed fields are recognisable by name. The printed list must stay byte for byte the same, including where long lines break.

The value printing of the custom list has two weaknesses that belong together. `job_choices` prints a job as four text items: the description, an opening parenthesis with a blank in front, the number and a closing parenthesis. Case 7 of `value_part` prints the same four items again, with a different source for the number. If someone changes the form for one of them, nothing reminds them of the other, and the same job then looks different in two entries of one employee.

The second weakness is the switch itself. It tests `k` against 2, 3, 6, 7 and 8, and only the calls inside the cases hint at what those fields are. Cases 2 and 3 give no hint at all, because both just print `whole_digits(value)`. In `EmployeeRecord`, field 2 is `emplnumber`, 3 is `seniority`, 6 is `prefshifts`, 7 is `prefjob` and 8 is `jobchoices`, so I can take the names from there and the switch will read like the record it serves.

For the job form I want one function, `job_with_number`, that takes the whole value naming the job and the digits to show. Both arguments are needed. A job choice arrives as an int from `choice_job`, and `numtext` is right for it. The preferred job arrives as field text, and `whole_digits` prints a value of more than 15 digits as the field stands, because such a value cannot be held exactly. If the function took only a number and formatted it itself, that case would print differently, so the caller keeps the choice of digits.

The tempting simplification is to build one string and send it with a single `p.text`. That would change the output. `PrinterOutput::text` starts a new line first when an item does not fit in the columns left, and the printer ends a line by itself when the count reaches 80. Take a choice at an even position, which starts at column 41, so the count is 40. A description of 38 characters brings the count to 78, and the opening item of two characters brings it to 80 and ends the line, so a number such as 42 starts the next line. A joined text of 43 characters would not fit in the 40 columns left and would move down whole. I therefore keep four separate items in the same order, and the comment on the function says why they are separate.

The conditions around the two uses are not the same, so they stay out of the shared function. `job_choices` skips an entry when `j` is 0 or below. The preferred job is named when `numeric_value` is above 0, which is tested before rounding. A value of "0.3" passes that test, rounds to 0 and prints the description of job 0 followed by " (0)". That is an odd corner, but it is what the list does today, and this work is not meant to alter results. A blank or "0" value still goes out as the field stands.

With its own condition, the preferred job deserves a function too. `preferred_job` holds the test and the two outcomes, and the switch is left with one call per case. This matches the way `prefshifts` and the job choices are already handled, through `print_shift_names` and `job_choices`. The `line_end` after the switch remains the single end of the value part for every field.

For the names I prefer a scoped enum, `CodedField`, in the anonymous namespace over loose constants, since nothing outside this code needs them and a scoped enum cannot clash with names from the headers. Its underlying type is int, so casting any `k` to it is well defined even when no enumerator has that value. Fields such as 1, 4 and 5 have no enumerator and still reach `default`, which prints the value unchanged. I list only the fields with special treatment, because naming the others would suggest that the switch does something with them.

An example shows that the results agree. Suppose job 42 is described as "Cook" and `prefjob` is "42". Today case 7 prints "Cook", " (", "42" and ")", which gives "Cook (42)". In the new code `preferred_job` passes 42 and "42" to `job_with_number`, which sends the same four items. For the job choices, the character "J" has code 74, and `choice_job` subtracts 32 and returns 42. The present loop prints "Cook (42)", and the new one passes 42 and `numtext(42)` and prints the same text. A number with no slot in the table, such as 150 in `prefjob`, gets an empty description in both versions and prints " (150)".

The complete employee list also prints a preferred job and job choices, and it probably has a similar form of its own. Sharing the function with it would mean declaring it in `employee_list_parts.h`, and I leave that aside. The signature of `custom_employee_list` does not change, so the file selection menu is unaffected.

Tests should compare the printed bytes. The useful cases are the same job as preferred job and as choice, a blank `prefjob`, a `prefjob` of "0.3", a job number above 100, and a field such as the name that passes through unchanged. The most valuable one is a 38-character description at an even choice position, because it fails as soon as somebody joins the four items into one.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The fields whose values the list does not simply print as they stand, by
+// their numbers in the employee record.
+enum class CodedField : int {
+  kEmplnumber = 2,
+  kSeniority = 3,
+  kPrefshifts = 6,
+  kPrefjob = 7,
+  kJobchoices = 8,
+};
+
+// A job as the list names it: its description and, in parentheses, its number
+// as `digits`. These are four text items, not one: a full line breaks between
+// them.
+void job_with_number(PrinterOutput& p, const JobTable& jobs, double whole,
+                     std::string_view digits) {
+  p.text(job_description(jobs, whole));
+  p.text(" (");
+  p.text(digits);
+  p.text(")");
+}
+
 // The job choices, one entry per job: odd positions from column 1, even ones
 // from column 41 (the first move starts a new line below the field's name).
 void job_choices(PrinterOutput& p, const JobTable& jobs, std::string_view jobchoices) {
@@ -19,35 +40,35 @@
     const int j = choice_job(jobchoices[i]);
     if (j <= 0) continue;
     p.tab(i % 2 == 0 ? 1 : 41);  // position p = i + 1
-    p.text(job_description(jobs, j));
-    p.text(" (");
-    p.text(numtext(j));
-    p.text(")");
+    job_with_number(p, jobs, j, numtext(j));
+  }
+}
+
+// The preferred job: named when its numeric value is above 0, else the field
+// as it stands.
+void preferred_job(PrinterOutput& p, const JobTable& jobs, std::string_view prefjob) {
+  if (numeric_value(prefjob) > 0) {
+    job_with_number(p, jobs, whole_value(prefjob), whole_digits(prefjob));
+  } else {
+    p.text(prefjob);
   }
 }
 
 // The value part of field k, ending with the line end.
 void value_part(PrinterOutput& p, const JobTable& jobs, const EmployeeRecord& r, int k) {
   const std::string& value = r.field(k);
-  switch (k) {
-    case 2:
-    case 3:
+  switch (static_cast<CodedField>(k)) {
+    case CodedField::kEmplnumber:
+    case CodedField::kSeniority:
       p.text(whole_digits(value));
       break;
-    case 6:
+    case CodedField::kPrefshifts:
       print_shift_names(p, value);
       break;
-    case 7:
-      if (numeric_value(value) > 0) {
-        p.text(job_description(jobs, whole_value(value)));
-        p.text(" (");
-        p.text(whole_digits(value));
-        p.text(")");
-      } else {
-        p.text(value);
-      }
+    case CodedField::kPrefjob:
+      preferred_job(p, jobs, value);
       break;
-    case 8:
+    case CodedField::kJobchoices:
       job_choices(p, jobs, value);
       break;
     default:
